When a device state dump goes into a directory that already holds one, texture bitmaps from the earlier dump stay there unless the new dump happens to write the same name. Someone reading the directory then sees textures, mip levels or cube faces that are not bound now, with nothing to tell them from the current ones. Bitmaps left by an earlier dump should be gone once a new dump has run, as far as the system lets them be deleted. Other files in the directory must survive, and the names of the bitmaps must stay as they are.

The dump saves one bitmap per mip level, and for a cube texture one per face and level, and the file name is made from the stage, the face and the level. Which names are written therefore depends on what is bound at that moment. Nothing in the texture loop looks at what the directory already contains, so a file is replaced only when the new dump produces exactly the same name.

That is the cause of the problem. The header documents that an existing directory is written into, so dumping twice to one place is a supported use. The set of bitmaps is the variable part of the dump, and after the second run the directory holds the union of both sets instead of the second set.

Take a first dump with single-level 2D textures on stages 0, 1 and 2, which gives Texture_0_0.bmp, Texture_1_0.bmp and Texture_2_0.bmp. A second dump has one texture on stage 0. Under the present lines the loop ends at stage 1, Texture_0_0.bmp is saved again, and the other two files remain, so the directory claims three bound textures. With the new lines all three files are deleted before the loop starts and only Texture_0_0.bmp comes back.

A change of texture kind misleads even more. If stage 0 held a 2D texture and now holds a cube texture, the old Texture_0_0.bmp lies beside the new Texture_0_PosX_0.bmp and its siblings, and the two describe a binding that cannot exist. A texture with fewer mip levels than before has the same effect on a smaller scale, because the higher level numbers of the old one survive.

I remove the old bitmaps before saving the new ones. The alternative is to remember each name that is written and afterwards delete the bitmaps that were not written. That needs a record passed through DumpTexture, and it has to decide what to do when a save fails. Removing first settles that case as well: if SaveSurfaceToBitmap fails for a level, no older picture is left under that name to pass for the current one.

Clearing the whole directory would be simpler but wrong. The caller chooses the directory, and it may hold notes, screenshots or other things that the dump did not create. Only files whose names are exactly those the dump gives to its bitmaps should go. A file of someone's own that carries precisely such a name is deleted too, but the present code already overwrites such a file whenever the matching texture is bound.

Trying every possible name and calling DeleteFileA on each would also work, but it needs a guess at the highest level number and makes hundreds of calls in a directory that is usually empty. A directory search with the pattern Texture_*.bmp finds the files that are there. The pattern alone is too loose, however, since it also matches Texture_notes.bmp, and Windows may match short file names as well, so each result needs its own check.

For that check I read the numbers from the name with sscanf, build the name again from them and compare the two strings. The comparison does the strict part. Texture_0_0_old.bmp yields stage 0 and level 0, which build Texture_0_0.bmp, so the names differ and the file stays. Texture_0_00.bmp stays for the same reason. The stage is read with a width of one digit and the level with two, so a long run of digits cannot overflow the conversion, and two digits are enough for any real mip chain.

Cube names need a second attempt, because the first sscanf stops at the face name. For Texture_1_NegX_0.bmp the first call reads just the stage and returns 1. The second call skips up to four characters that are not underscores and reads level 0. The name is then compared with the names of all six faces, and it matches the one built with NegX. A made-up face such as Texture_1_Left_0.bmp matches none of them and is kept.

This only works while the writer and the check agree on the names. Today each format string stands directly in its SaveSurfaceToBitmap call, and repeating both in the check would let them drift apart. I move them into TextureBitmapName and CubeFaceBitmapName, which both sides use. The leading backslash leaves the format and is added at the point of use, so the full paths come out as before: stage 0, level 2 still gives the directory followed by \Texture_0_2.bmp.

The stage limit is shared for the same reason. The texture loop counts to a literal 8, and the check has to accept the same stages, so both use CRenderStateManager::kMaxTextureStages, which the manager's header defines as 8. The loop covers the same stages as before, and a file called Texture_8_0.bmp is not treated as one of ours.

The search handle has to be closed on every path, including when collecting a name throws, so I wrap it in a small struct whose destructor calls FindClose. FindFirstFileA fills the find data while the handle is being initialised. The data member must therefore be declared before the handle, otherwise its own initialiser would wipe the first match. I collect the names first and delete once the search is closed, so the directory does not change under the search.

Some cases need no special treatment. A directory without matching files gives INVALID_HANDLE_VALUE and the function returns. A bitmap that cannot be deleted, for instance because a viewer holds it open, stays where it is, and the dump carries on, as it does when a text file cannot be opened. The removal sits directly before the texture loop, after the return for a missing device, so a call without a device still leaves an earlier dump untouched.

A test should dump twice into one folder with fewer textures bound the second time, and check that the bitmaps of the now empty stages are gone while those of stage 0 exist. A second case should replace a 2D texture with a cube texture on the same stage. A third should place Texture_0_0_old.bmp and an unrelated text file in the folder and find both afterwards. It is also worth checking that a dump without a device deletes nothing. The existing test in DeviceStateDumpTest.cpp passes a folder of its own, and since names and paths are the same as before, I expect it to keep passing.

@@ -5,6 +5,9 @@
  * that can't be opened costs only its own section. The transforms come from the render state
  * manager and the rest is read from the device. Interfaces obtained from the device carry a
  * reference, which is released once they have been written.
+ * The text files always have the same names, but the set of bitmaps depends on what is bound. The
+ * bitmaps of an earlier dump are therefore removed before the current ones are saved, so that they
+ * aren't taken for textures that are bound now.
  */
 #include "Engine/DeviceStateDump.h"
 
@@ -14,6 +17,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +54,20 @@
 // order is fixed.
 const char* const kCubeFaceNames[] = {"PosX", "NegX", "PosY", "NegY", "PosZ", "NegZ"};
 
+// File name of one mip level of a 2D texture, without the directory. Saving a bitmap and
+// recognising one from an earlier dump both use this function and the next, so the two can't
+// disagree about the names.
+std::string TextureBitmapName(unsigned stage, unsigned level)
+{
+    return FormatString("Texture_%u_%u.bmp", stage, level);
+}
+
+// The same for one face of a cube texture's mip level; the face is an index into kCubeFaceNames.
+std::string CubeFaceBitmapName(unsigned stage, unsigned face, unsigned level)
+{
+    return FormatString("Texture_%u_%s_%u.bmp", stage, kCubeFaceNames[face], level);
+}
+
 // A text file of the dump, closed when it goes; null when it cannot be
 // opened (the dump then goes on without it).
 struct CDumpFile
@@ -81,6 +100,72 @@
 void WriteColor(FILE* f, const char* name, const D3DCOLORVALUE& c)
 {
     fprintf(f, "%s: R:%f G:%f B:%f A:%f\n", name, c.r, c.g, c.b, c.a);
+}
+
+// A directory search, closed when it goes. The handle is INVALID_HANDLE_VALUE when nothing matches
+// the pattern or the directory can't be read.
+struct CFileSearch
+{
+    explicit CFileSearch(const std::string& pattern) : m_hFind(FindFirstFileA(pattern.c_str(), &m_Data)) {}
+    ~CFileSearch()
+    {
+        if (m_hFind != INVALID_HANDLE_VALUE)
+            FindClose(m_hFind);
+    }
+    // A copy would close the same handle a second time.
+    CFileSearch(const CFileSearch&) = delete;
+    CFileSearch& operator=(const CFileSearch&) = delete;
+    // Must be declared before the handle: initialising the handle stores the first match here, and
+    // a later initialiser would wipe it.
+    WIN32_FIND_DATAA m_Data = {};
+    HANDLE m_hFind;
+};
+
+// Whether a file name is one that DumpTexture gives to a bitmap. The name is built again from the
+// numbers read out of it and compared as a whole, so one that only resembles the pattern, such as
+// Texture_0_0_old.bmp or Texture_0_00.bmp, doesn't count.
+bool IsTextureBitmapName(const std::string& name)
+{
+    unsigned stage = 0;
+    unsigned level = 0;
+    // The widths keep a long run of digits from overflowing the conversion. A stage has one digit,
+    // and no mip chain comes near a hundred levels.
+    if (sscanf(name.c_str(), "Texture_%1u_%2u", &stage, &level) == 2)
+        return stage < CRenderStateManager::kMaxTextureStages && name == TextureBitmapName(stage, level);
+
+    // A cube face has its name between the numbers. It is skipped here, as the comparison below
+    // tries each of the six.
+    if (sscanf(name.c_str(), "Texture_%1u_%*4[^_]_%2u", &stage, &level) != 2)
+        return false;
+    if (stage >= CRenderStateManager::kMaxTextureStages)
+        return false;
+    for (unsigned face = 0; face < 6; ++face)
+    {
+        if (name == CubeFaceBitmapName(stage, face, level))
+            return true;
+    }
+    return false;
+}
+
+// Removes the texture bitmaps that an earlier dump left in the directory and keeps all other files.
+// A bitmap that can't be deleted, for example because a viewer holds it open, stays.
+void RemoveOldTextureBitmaps(const std::string& directory)
+{
+    // The names are collected first, so that the directory doesn't change while it is searched.
+    std::vector<std::string> names;
+    {
+        CFileSearch search(directory + "\\Texture_*.bmp");
+        if (search.m_hFind == INVALID_HANDLE_VALUE)
+            return;
+        do
+        {
+            // The pattern also lets through names the dump never writes.
+            if (IsTextureBitmapName(search.m_Data.cFileName))
+                names.push_back(search.m_Data.cFileName);
+        } while (FindNextFileA(search.m_hFind, &search.m_Data));
+    }
+    for (const std::string& name : names)
+        DeleteFileA((directory + "\\" + name).c_str());
 }
 
 // Saves every mip level of a 2D or cube texture as its own bitmap. Other kinds, such as volume
@@ -101,7 +186,7 @@
             if (SUCCEEDED(t->GetSurfaceLevel(level, &surface)) && surface)
             {
                 DeviceStateText::SaveSurfaceToBitmap(
-                    surface, directory + FormatString("\\Texture_%u_%u.bmp", stage, unsigned(level)));
+                    surface, directory + "\\" + TextureBitmapName(stage, unsigned(level)));
                 surface->Release();
             }
         }
@@ -120,8 +205,7 @@
                     surface)
                 {
                     DeviceStateText::SaveSurfaceToBitmap(
-                        surface, directory + FormatString("\\Texture_%u_%s_%u.bmp", stage, kCubeFaceNames[face],
-                                                          unsigned(level)));
+                        surface, directory + "\\" + CubeFaceBitmapName(stage, face, unsigned(level)));
                     surface->Release();
                 }
             }
@@ -130,8 +214,9 @@
 }
 }
 
-// Without a device nothing is written, not even the directory. The order of the sections doesn't
-// matter, as each one only reads state.
+// Without a device nothing is written, not even the directory, and an earlier dump is left as it
+// is. The order of the sections doesn't matter, as each one only reads device state and touches
+// only its own files.
 void DumpRenderInformation(const std::string& directory)
 {
     CRenderStateManager* manager = CRenderStateManager::Instance();
@@ -188,7 +273,10 @@
             }
         }
     }
-    for (unsigned stage = 0; stage < 8; ++stage)
+    // This comes before the first save, so a bitmap that can't be saved now is missing afterwards
+    // instead of showing the texture of an earlier dump.
+    RemoveOldTextureBitmaps(directory);
+    for (unsigned stage = 0; stage < CRenderStateManager::kMaxTextureStages; ++stage)
     {
         IDirect3DBaseTexture9* texture = nullptr;
         // The first stage without a texture ends the loop: with textures on stages 0, 1 and 3,
